When the race test finds a counter value or a table row taken by both processes, its failure message says that this happened but not for which values. Name the values that both took, keeping the message short when there are many, so a failed run shows where to look.

The two assertions that matter most here work on sizes alone. The counter check compares the size of the merged set with `kRows`, and the row check compares `a.rows.size() + b.rows.size()` with the size of the merged rows. When either fails, the log holds two numbers and the text "a counter value went to both" or "a row went to both". Which values collided matters for the diagnosis: a clash at the very first counter values suggests a different fault from one in the middle. A race is also hard to repeat, so the failing run should say as much as it can.

The collections in `a` and `b` still hold what is needed at both assertions, so I add a small helper, `InBoth`, that walks one collection and looks each value up in the other. It is a template because counters and rows are kept in different container types. `std::set_intersection` would also work, but it needs an output container and the cap on the list would still have to be applied afterwards. The conditions of the assertions stay as they are, and the list is only streamed into their messages.

Suppose both processes take counters 41 and 42 and everything else is handed out once. The merged set is then two short of `kRows`, and today the text ends at "went to both". With the helper it reads "a counter value went to both; in both: 41 42". If instead one process simply takes one value too few and nothing is shared, the same assertion fails with the same text today, which is misleading. The new message then ends in "in both: none", which points away from a collision.

If the claim were broken altogether, a great many rows could be shared, so the helper lists ten values and then says how many more there are: 25 shared rows give ten keys and "and 15 more". A counter value that the first process took twice and the second also took appears twice in the list, which I accept because that repetition is a fault as well. No new test case is needed, since the text only shows when an assertion fails.

@@ -39,6 +39,22 @@
     return taken;
 }
 
+// The values that both processes took, for a failure message: the first few, then how many more.
+template <typename Values> std::string InBoth(const Values& a, const Values& b) {
+    constexpr std::size_t kListed = 10;
+    std::size_t found = 0;
+    std::string text;
+    for (const auto value : a) {
+        if (b.count(value) > 0 && ++found <= kListed) {
+            text += " " + std::to_string(value);
+        }
+    }
+    if (found > kListed) {
+        text += " and " + std::to_string(found - kListed) + " more";
+    }
+    return found == 0 ? " none" : text;
+}
+
 class RecordRaceTest : public ::testing::TestWithParam<BackEnd> {};
 
 TEST_P(RecordRaceTest, TwoProcessesNeverTakeTheSameValue) {
@@ -77,13 +93,15 @@
     EXPECT_EQ(b.counters.size(), kRows / 2U);
     std::set<long long> counters(a.counters.begin(), a.counters.end());
     counters.insert(b.counters.begin(), b.counters.end());
-    ASSERT_EQ(counters.size(), static_cast<std::size_t>(kRows)) << "a counter value went to both";
+    ASSERT_EQ(counters.size(), static_cast<std::size_t>(kRows))
+        << "a counter value went to both; in both:" << InBoth(a.counters, b.counters);
     EXPECT_EQ(*counters.begin(), 1);
     EXPECT_EQ(*counters.rbegin(), kRows);
 
     std::set<int> rows(a.rows.begin(), a.rows.end());
     rows.insert(b.rows.begin(), b.rows.end());
-    EXPECT_EQ(a.rows.size() + b.rows.size(), rows.size()) << "a row went to both";
+    EXPECT_EQ(a.rows.size() + b.rows.size(), rows.size())
+        << "a row went to both; in both:" << InBoth(a.rows, b.rows);
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows)) << "a row went to neither";
     // Which process wins which rows is up to the scheduler: on a loaded machine one may claim
     // them all before the other starts, which is no fault; what must hold is the above.
